When systemd refuses or fails to answer a question about a unit's property over D-Bus, readUnitProperty just returns false, and the reason that came with the failure is lost. Somebody looking into an unknown service state cannot tell a permission problem from a broken connection. Such a failed read should leave one line on stderr naming the property, the unit object and the reason. Results must stay the same.

readUnitProperty passes a sd_bus_error to sd_bus_get_property_string, so the library can fill in an error name and a message when the read fails. The present code calls sd_bus_error_free straight after the call and then looks only at result and value. By the time it returns false, the error's text is gone, and result is dropped as well. The header lists no permission among the causes of svsUnknown, and that is just the kind of cause the discarded error would tell.

The smallest useful remedy is to report inside readUnitProperty, because result, the sd_bus_error, the object path and the property name are all at hand there. Returning the reason to the caller would mean another output parameter, and the caller would have nothing to do with it except print it. I choose stderr through std::fprintf over the systemd journal, because a journal entry is of little help when systemd itself is what fails to answer. It also leaves stdout alone and does not throw, which matters because the header promises that nothing here throws.

The order of the steps is the delicate part. The message and the name belong to the sd_bus_error, so the line has to be written before sd_bus_error_free runs. The failure condition stays result < 0 || value == nullptr, but I evaluate it once into a local, so that one free still serves both paths. The comment above the free has to change too, since it says that only the return code matters. Two cases need care. The library may return a negative result without filling in the error, so I fall back on std::strerror(-aResult) for the message and on "no bus error" for the name. A non-negative result with a null value has no errno at all, so it gets its own wording.

Take a read of LoadState on /org/freedesktop/systemd1/unit/firebird3_2e0_2eservice that returns -13, with the error name org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied". Today the function returns false and prints nothing. Afterwards it still returns false, but stderr reads "systemd: cannot read LoadState of /org/freedesktop/systemd1/unit/firebird3_2e0_2eservice: Permission denied (org.freedesktop.DBus.Error.AccessDenied, result -13)". If the same read returns -107 with an empty error, the text in brackets becomes "no bus error, result -107", and the reason is the system's text for that errno. A successful read prints nothing and fills aValue as before.

The line shows the encoded object path, not the plain unit name; that is acceptable, because the path is what was asked for on the bus. A caller that polls a refused unit gets a line for each failed read, which I accept for a real fault. The existing test that asks for parlino-no-such-unit.service should keep its result, whether or not a line appears. A test should not insist on the stderr text through a live bus, because the failure depends on the machine; checking that the returned state is unchanged is the sound part.

@@ -10,7 +10,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -37,15 +39,35 @@
   sd_bus* fBus = nullptr;
 };
 
-// One text property of a unit object; false when the question fails.
+// Writes one line to stderr saying why the property aName of the unit object aPath could not
+// be read. aResult is the library's return code, a negative errno when the call failed.
+void reportReadFailure(const char* aPath, const char* aName, int aResult,
+                       const sd_bus_error& aError) {
+  if (aResult >= 0) {
+    std::fprintf(stderr, "systemd: cannot read %s of %s: the answer holds no text\n", aName,
+                 aPath);
+    return;
+  }
+  // The library may fail without filling in the error; the return code then has to do.
+  const char* errorName = aError.name != nullptr ? aError.name : "no bus error";
+  const char* reason = aError.message != nullptr ? aError.message : std::strerror(-aResult);
+  std::fprintf(stderr, "systemd: cannot read %s of %s: %s (%s, result %d)\n", aName, aPath,
+               reason, errorName, aResult);
+}
+
+// One text property of a unit object; false when the question fails, with the reason on stderr.
 bool readUnitProperty(sd_bus* aBus, const char* aPath, const char* aName, std::string& aValue) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   char* value = nullptr;
   const int result = sd_bus_get_property_string(aBus, SC_SYSTEMD_SERVICE, aPath,
                                                 SC_SYSTEMD_UNIT_INTERFACE, aName, &error, &value);
-  // The error is freed on both paths because only the return code decides success here.
+  const bool failed = result < 0 || value == nullptr;
+  if (failed) {
+    reportReadFailure(aPath, aName, result, error);
+  }
+  // The error is freed on both paths, but only after the report, which reads its texts.
   sd_bus_error_free(&error);
-  if (result < 0 || value == nullptr) {
+  if (failed) {
     return false;
   }
   aValue = value;
